The pending-text file is meant to read the same with LF line ends as with CR LF, but no test gives the reader a file whose lines end in LF. A reader that relied on CR LF would pass today. Please cover LF line ends for freshly built files, files with empty elements and files of older versions, for a file that mixes both line ends, and for a file on disk that is read and then written back with CR LF. Also check that a text's own CR is not stored raw, because it could then be mistaken for part of a line end.

The header for this module says that ParsePendingUiFile reads both LF and CR LF line ends. The tests hold the reader to only half of that. The literal in the empty-element test separates its elements with "\r\n", and the older-version literal ends its lines with "\r\n" too. If someone rewrote the parser to split on "\r\n", or to expect a CR after each closing tag, these checks would still pass while a file with LF line ends broke.

Such a file is easy to come by. An editor or a copying tool that normalises line ends leaves one behind, and the older-version comments already show that text mode on writing decides whether a CR is there. Losing pending texts because of that would be a silent failure, so I want the behaviour pinned down while it is, going by the header, already correct. This is a matter of test coverage, and I expect the program to satisfy the new checks as it stands.

The simplest route would be to write a second literal with "\n" beside each existing one. I prefer to derive the LF form from the CR LF form with a small helper, WithLfLineEnds, because the two inputs then cannot drift apart and each test can compare both against one expected value. The helper is also the only practical way for the round-trip test, where the input comes from BuildPendingUiFile and I do not want to spell out its escaped bytes by hand.

The helper must remove the CR of a CR LF pair and nothing else. Erasing every '\r' would be shorter, but it would hide a fault: if the builder stored a text's own CR raw, the helper would quietly delete it, and the only symptom would be a confusing mismatch in the parsed texts. With pair-wise removal, a raw CR survives, and I can assert directly that the LF form contains no '\r' at all.

That assertion has value of its own. Take a text containing "lines\r\nwith". The header says that CR is stored as an entity, so the built file holds "lines", the entity, a CR LF line end and "with"; the LF form holds the entity followed by a bare LF, with no '\r' left. A builder that stored the CR raw would write "lines\r\r\nwith", and a parser that only turns "\r\n" into "\n" would still return the right text, so a plain round trip could not expose it. After WithLfLineEnds that input is "lines\r\nwith", and the search for '\r' finds the leftover.

For the older-version file, the second element is "<OffLineMsg><Cmd>LOGIN</Cmd>\r\n</OffLineMsg>\r\n", and the present check expects "<Cmd>LOGIN</Cmd>\n" from it. The LF form of that element is "<OffLineMsg><Cmd>LOGIN</Cmd>\n</OffLineMsg>\n", and it must give the same "<Cmd>LOGIN</Cmd>\n", since there is simply no CR to take away. The expected vector moves into a local constant so that both forms are compared with it. The existing CR LF comparison stays, with the same value.

The empty-element test gets the same treatment. Its result is "<Cmd>A</Cmd>" followed by "B", and the LF form has to give those two texts as well. This matters because the empty elements sit on lines of their own, so a reader that skips an empty element together with an assumed two-byte line end would eat the first character of the next tag in the LF form.

Converting a whole file still leaves out the case where both line ends occur together, for instance after a partial edit by hand. A parser that guesses the style from the first line end would pass both uniform forms and fail there. I therefore add a test whose first element contains "first\r\nsecond\nthird\r\n" and must come back as "first\nsecond\nthird\n". Its last element ends in "\n\r\n", which must become two line feeds, so that adjacent line ends of different kinds are not merged into one.

The remaining gap is the path through the disk. ReadPendingUiFile probably just reads the bytes and hands them to the parser, but a test should not depend on that. I create the "Chat" folder with platform::MakeDirs, store the LF form with platform::WriteFileAtomic and read it through ReadPendingUiFile. I pass mode 0600 because the file normally belongs to its owner alone, and the test should not introduce a difference in permissions that has nothing to do with line ends.

The same test then passes the texts it has read to WritePendingUiFile and compares the stored bytes with the output of BuildPendingUiFile. That pins down that a file which arrived with LF goes back to CR LF on the next write, instead of keeping whatever it had. One of its texts is "one\r\ntwo\n", so the text's own CR has to survive both trips. Finally, the comment at the top of the file lists what the tests promise, so it should mention LF line ends too.

@@ -1,5 +1,5 @@
 // The pending-text file ".\Chat\uimsg.xml": any text comes back byte for byte, an empty element
-// does not end the file, and files of older versions still read.
+// does not end the file, files of older versions still read, and LF line ends read like CR LF.
 
 #include "service/command/pending_ui_file.h"
 
@@ -15,6 +15,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The same file as a tool that saves with LF line ends would leave it. Only the CR of a CR LF pair
+// is taken away, so a raw CR that belongs to a text stays and can be found.
+std::string WithLfLineEnds(std::string bytes) {
+  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
+    bytes.erase(at, 1);
+  return bytes;
+}
 
 TEST(PendingUiFile, AnyTextSurvivesTheRoundTrip) {
   // The second text holds the file's own element tags, and the third mixes CR LF, a lone CR, bare
@@ -45,6 +53,11 @@
   // More line feeds than texts shows that line breaks inside a text stay real lines of the file
   // and are not all escaped away.
   EXPECT_GT(lineFeeds, texts.size());
+  // With the line ends reduced to LF no CR is left, because a text's own CR is an entity, and the
+  // texts are still the same.
+  const std::string lfFile = WithLfLineEnds(file);
+  EXPECT_EQ(lfFile.find('\r'), std::string::npos) << "a text's own CR is not stored raw: " << lfFile;
+  EXPECT_EQ(ParsePendingUiFile(lfFile), texts);
 }
 
 TEST(PendingUiFile, EmptyTextsAreNotStoredAndEmptyElementsAreSkipped) {
@@ -55,7 +68,9 @@
   const std::string file =
       "<OffLineMsg/>\r\n<OffLineMsg></OffLineMsg>\r\n<OffLineMsg>&lt;Cmd&gt;A&lt;/Cmd&gt;</OffLineMsg>\r\n"
       "<OffLineMsg/>\r\n<OffLineMsg>B</OffLineMsg>\r\n";
-  EXPECT_EQ(ParsePendingUiFile(file), (std::vector<std::string>{"<Cmd>A</Cmd>", "B"}));
+  const std::vector<std::string> expected = {"<Cmd>A</Cmd>", "B"};
+  EXPECT_EQ(ParsePendingUiFile(file), expected);
+  EXPECT_EQ(ParsePendingUiFile(WithLfLineEnds(file)), expected) << "LF between the elements";
 }
 
 TEST(PendingUiFile, FilesOfOlderVersionsRead) {
@@ -65,8 +80,10 @@
       "<OffLineMsg><Cmd>LOGIN</Cmd>\r\n</OffLineMsg>\r\n";
   // The CR LF pairs inside the old elements come back as bare LF, because text mode had added the
   // CR on writing.
-  EXPECT_EQ(ParsePendingUiFile(old),
-            (std::vector<std::string>{"<Cmd>TASKOVER</Cmd>\n<STATE>1</STATE>\n", "<Cmd>LOGIN</Cmd>\n"}));
+  const std::vector<std::string> expected = {"<Cmd>TASKOVER</Cmd>\n<STATE>1</STATE>\n", "<Cmd>LOGIN</Cmd>\n"};
+  EXPECT_EQ(ParsePendingUiFile(old), expected);
+  // With LF line ends there is no CR to take away, and the texts are the same.
+  EXPECT_EQ(ParsePendingUiFile(WithLfLineEnds(old)), expected);
   // An element without its closing tag yields no text, not a truncated one.
   EXPECT_TRUE(ParsePendingUiFile("<OffLineMsg>cut short").empty());
 }
@@ -89,4 +106,30 @@
   EXPECT_EQ(bytes, "") << "an empty list leaves an empty file";
 }
 
+TEST(PendingUiFile, LineEndsMayDifferWithinOneFile) {
+  // Both line ends stand inside one element as well as between elements, so a reader that took the
+  // first line end as the rule for the whole file would fail.
+  const std::string file =
+      "<OffLineMsg>first\r\nsecond\nthird\r\n</OffLineMsg>\n"
+      "<OffLineMsg>&lt;Cmd&gt;B&lt;/Cmd&gt;\n</OffLineMsg>\r\n"
+      "<OffLineMsg>last\n\r\n</OffLineMsg>\n";
+  EXPECT_EQ(ParsePendingUiFile(file),
+            (std::vector<std::string>{"first\nsecond\nthird\n", "<Cmd>B</Cmd>\n", "last\n\n"}));
+}
+
+TEST(PendingUiFile, LfFileOnDiskIsReadAndWrittenBackWithCrLf) {
+  testsupport::TempDir home;
+  // The second text has a CR LF of its own, which must survive both the reading and the writing.
+  const std::vector<std::string> texts = {"<Cmd>A</Cmd>\n<STATE>1</STATE>\n", "one\r\ntwo\n"};
+  const std::string built = BuildPendingUiFile(texts);
+  ASSERT_TRUE(platform::MakeDirs(home / "Chat"));
+  ASSERT_TRUE(platform::WriteFileAtomic(home / "Chat/uimsg.xml", WithLfLineEnds(built), 0600));
+  const std::vector<std::string> pending = ReadPendingUiFile(home.path());
+  EXPECT_EQ(pending, texts);
+  ASSERT_TRUE(WritePendingUiFile(home.path(), pending));
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(home / "Chat/uimsg.xml", bytes));
+  EXPECT_EQ(bytes, built) << "the next write puts the CR LF line ends back";
+}
+
 }  // namespace
